The tokenizer for inventory queries is hard to follow and risky to extend. One long function handles operators, options, numbers and words inline. It moves its position in several different ways, and it decides what counts as a number in two separate places.

Reorganise it so that each kind of token is read in its own place, and so that these pieces share the position the way the parse functions already do. Queries must give the same tokens as today, and invalid ones the same error texts with the same byte positions, because callers and tests depend on both.

The loop in `tokenize` currently does everything itself. It skips white space, switches on the first byte, builds operators and options inside the switch, hands numbers to `read_number`, and then scans words at the bottom. None of this is wrong, but to understand one kind of token I have to read the whole loop and keep track of which cases leave it with `continue` and which fall out of the switch.

The position is the main source of friction. White space moves it with `i += ws`, operators with `i += 2`, options and words scan with a separate `j` and then assign `i = j`, and numbers assign `i = end` from an uninitialised out parameter that `read_number` fills in. Every branch has to remember its own assignment, and all but the word scan at the bottom have to follow it with their own `continue`. A new kind of token that forgets the assignment would make the loop spin on the same byte.

The number case is the most awkward one. The switch checks that a '-' is followed by a digit, then uses `break` to reach a second test, `c == '-' || is_ascii_digit(c)`, which finally calls `read_number`. That function in turn relies on its caller having made sure of a digit, as its own comment says. So the rule for what starts a number is spread over the switch, the test after it and a comment in another function.

The file already has a better convention. Its opening comment says that the parse functions share one position by reference, each leaving it on the first token it did not use. I want the tokenizer to follow the same rule with bytes in place of tokens. Each read function then takes the text and `pos`, and on success leaves `pos` on the first byte it did not use. The opening comment has to describe both passes once that holds.

I considered a small scanner class that holds the text and the position as members. It would shorten the parameter lists, but it would give the two passes different shapes, and the parse functions have to stay free functions because the tests call them with a token list and a position. Free functions in the anonymous namespace keep one style in the file and need nothing from the header.

With that settled, a single function, `read_token`, looks at the first byte and picks the reader. '!' and '=' go to the operator reader, '+' to the option reader, '-' and digits to `read_number`, and ']' is refused on the spot. Anything else is a word. Each named case returns directly, so only digits and words fall out of the switch, into a single later test. `tokenize` is left with skipping white space, collecting tokens and passing up the first error.

Options and words share the same scan apart from their stopping characters. Both run to white space or the end and step by `utf8::char_length`, so that a multi-byte character is not split. An option also stops at ']', while a word stops at '!', '=' or ']'. I put that scan into `take_until`, which receives the stopping characters as a string. The difference between the two kinds then shows in the arguments "]" and "!=]" instead of in two slightly different loops.

The option scan currently starts one byte after the '+', while the shared scan starts on the '+' itself. That makes no difference, because '+' is neither white space nor one of the stopping characters, so the first step always passes it. A lone "+" still gives an option token whose text is "+", and "+a==b" is still a single option, since '=' does not stop an option.

For numbers, the check on '-' moves into `read_number`, next to the code that takes the sign. It runs before the position moves, so the reported offset is still that of the '-'. The function then needs only to be called on a '-' or a digit, which is exactly when `read_token` calls it. The two digit loops become calls to `skip_ascii_digits` from `text/ascii.h`, which does the same thing and returns its starting index when no digit is there. That covers "5.", where the point is the last byte.

The operator reader needs care with the texts. A '!' without a following '=' gives "unexpected character '!' at position" and the offset, and a lone '=' gives the same sentence about '=' plus " (expected '==')". I build the common part once and append the hint only for '='. When the second byte is '=', the token text is the two bytes just read, which can only be "!=" or "==", so the operator tokens carry the same strings as they do now.

Take the text "a!=-5". Under the present lines, the word scan stops with `j` at 1 and gives the path "a". The '!' case pushes "!=" and moves `i` to 3, and the '-' case breaks out of the switch so that `read_number` can set `end` to 5 and return the integer -5. Under the new lines, `pos` goes from 0 to 1, then to 3, then to 5, and the three tokens are the same.

For an error, take "x -". Today the loop reaches the '-' with `i` at 2, finds no byte after it and returns "unexpected character '-' at position 2". In the new code `read_number` is entered with `pos` at 2, makes the same check before moving, and `tokenize` passes the same text up. The text "1.2.3" also keeps its slightly surprising reading: the real "1.2" leaves the position at 3, and ".3" is then read as a word.

Termination deserves its own argument, since the loop now depends on each reader moving forward. An operator takes two bytes, an option at least its '+', and a number at least one digit. A word takes at least one character, because `read_token` has already dealt with every byte that could stop it and `tokenize` has already skipped white space. I state this in a comment on `read_token`, because it is the condition that a future token kind must keep.

`parse_inv_query` is what the reference code calls with the text inside a query, and the tests call `tokenize` directly, so both signatures stay as they are. A test for this work should pin down token lists and exact error texts at the boundaries between kinds: "12ab", "1.2.3", "5.", "+a==b", "a!=-5", a lone '!' after a two-byte character, a trailing '-', and integers one past each end of the 64-bit range. The existing tests probably cover several of these, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an inventory query into an InvQueryData in two passes. tokenize cuts the text
  * into tokens, and parse_inv_query then reads them left to right: leading options, then either a
- * condition or a value path with an optional condition. The parse functions share one position by
- * reference, each leaving it on the first token it did not use, so the order of calls is the
- * grammar. The first error ends the parse and is passed up as text.
+ * condition or a value path with an optional condition. Both passes are made of functions that
+ * share one position by reference: a read function leaves it on the first byte it did not use, a
+ * parse function on the first token it did not use, so the order of calls is the grammar. The first
+ * error ends the parse and is passed up as text.
  */
 #include "inventory/value/inv_query_parse.h"
 
@@ -26,6 +27,7 @@
 using text::loose_white_space_length;
 
 using text::is_ascii_digit;
+using text::skip_ascii_digits;
 
 // Whether a word of the query reads as a word of the query vocabulary
 // (written in lower case), in any letter case.
@@ -42,6 +44,17 @@
 Token text_token(Token::Kind kind, std::string text) {
   Token t{kind, {}, std::move(text), 0};
   return t;
+}
+
+// The text from pos up to white space, one of the ASCII characters in `stops`, or the end. Stepping
+// by whole characters keeps a multi-byte one from being split.
+std::string_view take_until(std::string_view text, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos &&
+         loose_white_space_length(text, pos) == 0) {
+    pos += utf8::char_length(text, pos);
+  }
+  return text.substr(start, pos - start);
 }
 
 // Empty pieces are kept: "a::b" gives "a", "" and "b". The result has at least one piece, even for
@@ -60,27 +73,33 @@
   }
 }
 
-// A number from text[start]: an optional '-', digits, and at most one '.'
-// with the digits after it. Leaves `end` on the first byte not taken.
-Result<Token, std::string> read_number(std::string_view text, std::size_t start, std::size_t& end) {
-  std::size_t i = start;
-  if (text[i] == '-') ++i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+// Called on a '-' or a digit. A number is an optional '-', digits, and at most one '.' with the
+// digits after it. It ends at the first byte it cannot take, even without white space: "12ab" gives
+// the Integer 12 and then the Path "ab".
+Result<Token, std::string> read_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (text[pos] == '-') {
+    // This applies only where a token starts; a '-' further into a word, as in "web-1", is part of
+    // that word.
+    if (pos + 1 >= text.size() || !is_ascii_digit(text[pos + 1])) {
+      return err("unexpected character '-' at position " + std::to_string(pos));
+    }
+    ++pos;
+  }
+  pos = skip_ascii_digits(text, pos);
   bool real = false;
-  if (i < text.size() && text[i] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     // The point alone makes the number real, so "5." is a Real. A second point is not taken:
     // "1.2.3" yields the Real "1.2" and leaves ".3" to be read as a word.
     real = true;
-    ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  }
-  end = i;
-  std::string_view number = text.substr(start, i - start);
+    pos = skip_ascii_digits(text, pos + 1);
+  }
+  std::string_view number = text.substr(start, pos - start);
   // A real stays text, so its digits are kept as written and no range applies.
   if (real) return text_token(Token::Kind::Real, std::string(number));
   std::int64_t n = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  // Only the 64-bit range can fail here, as the caller has made sure of a digit:
+  // Only the 64-bit range can fail here, as the number has at least one digit:
   // 9223372036854775808 is too large, -9223372036854775809 too small.
   if (ec == std::errc::result_out_of_range) {
     const char* reason = number[0] == '-' ? "number too small to fit in target type"
@@ -89,6 +108,53 @@
   }
   Token t{Token::Kind::Integer, {}, {}, n};
   return t;
+}
+
+// Called on a '!' or '='. Both operators end in '=', so either character without one after it is
+// an error.
+Result<Token, std::string> read_operator(std::string_view text, std::size_t& pos) {
+  const char c = text[pos];
+  if (pos + 1 >= text.size() || text[pos + 1] != '=') {
+    std::string message =
+        "unexpected character '" + std::string(1, c) + "' at position " + std::to_string(pos);
+    if (c == '=') message += " (expected '==')";
+    return err(std::move(message));
+  }
+  Token t = text_token(Token::Kind::Operator, std::string(text.substr(pos, 2)));
+  pos += 2;
+  return t;
+}
+
+// Called on a '+'. An option runs up to white space or ']', so "+a==b" is a single token. Its name
+// is not checked until parse_inv_query.
+Token read_option(std::string_view text, std::size_t& pos) {
+  return text_token(Token::Kind::Option, std::string(take_until(text, pos, "]")));
+}
+
+// A keyword or a path. The whole word has to match, so "if:a" is a path. The keyword keeps its
+// letter case, which is why later checks go through is_keyword.
+Token read_word(std::string_view text, std::size_t& pos) {
+  std::string_view word = take_until(text, pos, "!=]");
+  if (reads(word, "if") || reads(word, "and") || reads(word, "or")) {
+    return text_token(Token::Kind::Keyword, std::string(word));
+  }
+  return Token{Token::Kind::Path, split_at_colons(word), {}, 0};
+}
+
+// Called on a character that is not white space, which alone decides the kind of token. Every token
+// takes at least that character, so the loop in tokenize always moves on: the characters that stop
+// a word are dealt with before read_word is reached.
+Result<Token, std::string> read_token(std::string_view text, std::size_t& pos) {
+  switch (text[pos]) {
+    case '!':
+    case '=': return read_operator(text, pos);
+    case '+': return read_option(text, pos);
+    case '-': return read_number(text, pos);
+    case ']': return err("unexpected character at position " + std::to_string(pos) + ": ']'");
+    default: break;
+  }
+  if (is_ascii_digit(text[pos])) return read_number(text, pos);
+  return read_word(text, pos);
 }
 
 }  // namespace
@@ -131,78 +197,15 @@
 // 3, because é takes two bytes.
 Result<std::vector<Token>, std::string> tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (std::size_t ws = loose_white_space_length(text, i)) {
-      i += ws;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (std::size_t ws = loose_white_space_length(text, pos)) {
+      pos += ws;
       continue;
     }
-    const char c = text[i];
-    const bool next_is_eq = i + 1 < n && text[i + 1] == '=';
-    switch (c) {
-      case '!':
-        if (!next_is_eq) return err("unexpected character '!' at position " + std::to_string(i));
-        tokens.push_back(text_token(Token::Kind::Operator, "!="));
-        i += 2;
-        continue;
-      case '=':
-        if (!next_is_eq) {
-          return err("unexpected character '=' at position " + std::to_string(i) +
-                     " (expected '==')");
-        }
-        tokens.push_back(text_token(Token::Kind::Operator, "=="));
-        i += 2;
-        continue;
-      case '+': {
-        std::size_t j = i + 1;
-        // An option runs up to white space or ']', so "+a==b" is a single token. Its name is not
-        // checked until parse_inv_query.
-        while (j < n && text[j] != ']' && loose_white_space_length(text, j) == 0)
-          j += utf8::char_length(text, j);
-        tokens.push_back(text_token(Token::Kind::Option, std::string(text.substr(i, j - i))));
-        i = j;
-        continue;
-      }
-      case '-':
-        // This applies only where a token starts; a '-' further into a word, as in "web-1", is
-        // part of that word.
-        if (i + 1 >= n || !is_ascii_digit(text[i + 1])) {
-          return err("unexpected character '-' at position " + std::to_string(i));
-        }
-        break;  // a negative number
-      case ']': return err("unexpected character at position " + std::to_string(i) + ": ']'");
-      default: break;
-    }
-    if (c == '-' || is_ascii_digit(c)) {
-      // A number ends at the first byte it cannot take, even without white space: "12ab" gives the
-      // Integer 12 and then the Path "ab".
-      std::size_t end;
-      auto number = read_number(text, i, end);
-      if (!number) return err(std::move(number).error());
-      tokens.push_back(std::move(number).value());
-      i = end;
-      continue;
-    }
-    // A word: up to white space, '!', '=', ']' or the end.
-    std::size_t j = i;
-    // The checks above have ruled out every stopping character at i, so the word has at least one
-    // character and the outer loop moves on. Stepping by whole characters keeps a multi-byte one
-    // from being split.
-    while (j < n) {
-      char d = text[j];
-      if (d == '!' || d == '=' || d == ']' || loose_white_space_length(text, j) != 0) break;
-      j += utf8::char_length(text, j);
-    }
-    std::string_view word = text.substr(i, j - i);
-    // The whole word has to match, so "if:a" is a path. The keyword keeps its letter case, which
-    // is why later checks go through is_keyword.
-    if (reads(word, "if") || reads(word, "and") || reads(word, "or")) {
-      tokens.push_back(text_token(Token::Kind::Keyword, std::string(word)));
-    } else {
-      tokens.push_back(Token{Token::Kind::Path, split_at_colons(word), {}, 0});
-    }
-    i = j;
+    auto token = read_token(text, pos);
+    if (!token) return err(std::move(token).error());
+    tokens.push_back(std::move(token).value());
   }
   return tokens;
 }
